The sticker benchmark reports only a total and an average per request for each run. The same average can come from 200 equally slow requests or from a handful of long stalls, and these need different remedies. For the plain, TLS and kept-connection runs, I also want to see how the times of the single requests spread: the first request separately, then the typical, near-worst and slowest times of the others, and how much time the unusually slow ones take together. The existing figures must stay as they are, and the spread must come from the same round.

The benchmark sends `kRequests` requests and keeps two measurements per round: the elapsed time in `round.milliseconds` and the processor time in `round.processorMilliseconds`. The report derives its per-request figure as `best.milliseconds / kRequests`. While a round runs, the only things noted about a single request are that `ended` goes up by one and, if it was answered, `round.answered` does too. The moment at which a request ends is known in the lambda, but it is thrown away there.

That matters because the aim of 2000 ms covers the whole run, and a missed aim can have two quite different causes. Either every request costs too much, which points at setup or processing work, or a few requests stall, which points at timers, acknowledgements or scheduling. A mean cannot tell the two apart. The kept-connection comparison has the same problem: its average alone does not show whether all the posts are slow or only some.

A worked example makes this concrete. Suppose 199 requests of a round take 2 ms each, and one late in the round takes 202 ms. The total is 600 ms, so the present line shows 600.0 ms, 3.00 ms per request and 0.30 of the aim. A round in which all 200 requests take 3 ms gives exactly the same three figures.

With the spread reported, the two rounds look different. The first prints a first request of 2.00 ms and, for the 199 after it, a median of 2.00 ms, 95% within 2.00 ms and a slowest of 202.00 ms. It also says that 1 request took over twice the median, 202.0 ms together. The second round prints 3.00 ms for the first request, the median, the 95% figure and the slowest, with 0 requests over twice the median and 0.0 ms together.

The measurement itself is simple because the requests of a round do not overlap. `StickerApi` sends one request at a time from its queue, and the kept round posts the next body only from `next`, after the previous post has ended. The gap between two successive ends is therefore the time one request took, including the client's own work in between. That work belongs in the figure, since the total counts it too, and the recorded times then add up to the time of the last end.

I considered recording a start time per request instead. `StickerApi` has no signal for the moment a queued request goes out, and `requestStickerUrl` is called for all 200 stickers before the event loop runs. A start stamped there would measure mostly time spent waiting in the queue, growing from the first request to the last. Differences between ends need nothing from the client and work the same way in both kinds of round.

The first request needs separate treatment. In the sticker rounds the clock starts before the loop that queues all the requests, and no answer can be handled until `loop.exec()`. The first gap therefore contains the building of the whole queue as well as one request. In the kept round the first gap contains the opening of the connection with its TLS handshake. Mixed in with the rest, it would often be the slowest value and would say nothing about a typical request, so I print it on its own and compute the other figures from the requests after it.

Both round functions currently hold the same timing code: a `QElapsedTimer`, a `std::clock_t`, the counter and the two closing assignments. Adding the per-request bookkeeping to each would double it again and let the two versions drift apart, although their figures are meant to be compared. I put all of it into one small class, `RoundMeter`, which writes into the `Round`. Its `requestEnded` records the gap and returns true on the last request, so it also replaces `++ended == kRequests` in the lambdas.

The existing figures have to keep their meaning. `start` reads the processor clock and then starts the timer, in the same order as now, and `finish` uses the same two expressions right after the loop returns. The vector reserves its room in the constructor, before `start`, so no allocation for it falls inside the measured time. What is added to a round is one timer read and one `push_back` per request, which is probably far below what a loopback request costs.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic, so every printed value is a time that really occurred. With 199 values the median has rank 100, the middle one, and the 95% figure has rank 190. Interpolating would gain nothing at this sample size. Any percentage from 1 to 100 on a non-empty vector gives a rank between 1 and its size, so the index always stays in range.

The slowest value alone does not say whether there was one stall or thirty. I therefore also count the requests that took more than `kSlowFactor` times the median and add up their times. `std::upper_bound` on the sorted vector finds the first time strictly above that limit, so a request of exactly twice the median is not counted. The factor is a judgement: 2 is high enough to leave ordinary jitter out and low enough to catch a delayed acknowledgement on a fast loopback connection.

A round can end early, because the 120000 ms single shot quits the loop. Then fewer times are recorded than `kRequests`, and the line shows the smaller number in "the %d after it". If fewer than two requests ended, there is nothing to take a median of, so a short message is printed instead. Requests that end in `error` or `timeout` are timed as well, because they take up the queue like any other. The count of answered requests on the existing line already shows when that happens.

The spread has to describe the same round as the line above it. The times live in `Round`, so they are copied along with the round that is kept as `best`, and the copy is made outside the measured time. The existing line keeps its text and arguments, and the spread goes on an additional line after it. The output therefore gains one line per variant, which anyone processing it by script would notice. The comment at the top of the file has to describe that line and name the round it comes from.

To check this, I would first confirm that the recorded times add up to the total, apart from the moment between the last end and `finish`. A `ScriptedReply` with `delayed` on a single request should raise the slowest value and the sum of the slow ones while leaving the median where it was. Delaying every reply equally should raise the median and leave few or no requests above twice its value. The percentile function is worth checking by hand with one, two and 199 values, since off-by-one ranks are the likeliest mistake there.

@@ -5,7 +5,11 @@
 // handshakes) the server saw, and the processor time of the whole process (client and test
 // server together), which load on a shared machine does not stretch. For comparison, the
 // same number of small posts through one pinned handler that keeps its access manager, so
-// that its requests go over one kept connection. Each figure is the best of a few rounds.
+// that its requests go over one kept connection. Each figure is that of the best of a few
+// rounds. A second line shows how the times of that round's single requests spread, since
+// the same average can come from requests that are all slow or from a few that stall: the
+// first request, then the median, the 95th percentile and the slowest of the others, and
+// what the unusually slow ones among them took together.
 // The session values and the device id live in Qt's test-mode folders, never in the
 // user's own.
 #include "network/NetworkHandler.h"
@@ -21,20 +25,68 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const int kRequests = 200;
 const int kRounds = 3;
 const double kAimMs = 2000.0;
+// A request that takes more than this many times the median counts as unusually slow.
+const double kSlowFactor = 2.0;
 
 struct Round {
     double milliseconds = -1;
     double processorMilliseconds = -1;
     int answered = 0;
     int connections = 0;
+    // How long each request took that ended, answered or not, in the order of their ends.
+    std::vector<double> requestMilliseconds;
+};
+
+// Times a round and each of its requests. The requests run one after another, so each is
+// taken to last from the end of the one before it to its own end; the first lasts from the
+// start of the round and so holds whatever is done before it is sent or answered.
+class RoundMeter
+{
+public:
+    explicit RoundMeter(Round &round) : m_round(round)
+    {
+        // Now, so that the measured time holds no allocation for it.
+        m_round.requestMilliseconds.reserve(kRequests);
+    }
+
+    void start()
+    {
+        m_processorStart = std::clock();
+        m_timer.start();
+    }
+
+    // Records the request that has just ended; true when it was the last of the round.
+    bool requestEnded()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_round.requestMilliseconds.push_back((now - m_lastEnd) / 1e6);
+        m_lastEnd = now;
+        return int(m_round.requestMilliseconds.size()) == kRequests;
+    }
+
+    void finish()
+    {
+        m_round.milliseconds = m_timer.nsecsElapsed() / 1e6;
+        m_round.processorMilliseconds = double(std::clock() - m_processorStart) * 1000.0 / CLOCKS_PER_SEC;
+    }
+
+private:
+    Round &m_round;
+    QElapsedTimer m_timer;
+    std::clock_t m_processorStart = 0;
+    qint64 m_lastEnd = 0;   // nanoseconds since the start
 };
 
 Round runRound(bool tls)
@@ -53,22 +105,20 @@
 
     StickerApi api;
     Round round;
-    int ended = 0;
+    RoundMeter meter(round);
     QEventLoop loop;
     QObject::connect(&api, &StickerApi::urlReady, &loop, [&](const StickerUrl &url) {
         round.answered += url.bestUrl().isEmpty() ? 0 : 1;
-        if (++ended == kRequests)
+        if (meter.requestEnded())
             loop.quit();
     });
     QObject::connect(&api, &StickerApi::error, &loop, [&] {
-        if (++ended == kRequests)
+        if (meter.requestEnded())
             loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
 
-    QElapsedTimer timer;
-    const std::clock_t processorStart = std::clock();
-    timer.start();
+    meter.start();
     for (int i = 0; i < kRequests; ++i) {
         MessageStickerInfo sticker;
         sticker.setStickerId(QString::number(i));
@@ -78,8 +128,7 @@
         api.requestStickerUrl(sticker);
     }
     loop.exec();
-    round.milliseconds = timer.nsecsElapsed() / 1e6;
-    round.processorMilliseconds = double(std::clock() - processorStart) * 1000.0 / CLOCKS_PER_SEC;
+    meter.finish();
     round.connections = server.connectionCount();
     return round;
 }
@@ -97,10 +146,10 @@
     handler.setKeepAccessManager(true);
     handler.setBaseUrl(server.baseUrl());
     Round round;
-    int ended = 0;
+    RoundMeter meter(round);
     QEventLoop loop;
     const auto next = [&] {
-        if (++ended == kRequests)
+        if (meter.requestEnded())
             loop.quit();
         else
             handler.postRequest(QStringLiteral("kept/"), "{\"StickerID\":\"1\"}");
@@ -112,15 +161,39 @@
     QObject::connect(&handler, &NetworkHandlerBase::error, &loop, next);
     QObject::connect(&handler, &NetworkHandlerBase::timeout, &loop, next);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    const std::clock_t processorStart = std::clock();
-    timer.start();
+    meter.start();
     handler.postRequest(QStringLiteral("kept/"), "{\"StickerID\":\"1\"}");
     loop.exec();
-    round.milliseconds = timer.nsecsElapsed() / 1e6;
-    round.processorMilliseconds = double(std::clock() - processorStart) * 1000.0 / CLOCKS_PER_SEC;
+    meter.finish();
     round.connections = server.connectionCount();
     return round;
+}
+
+// The time within which this percentage (1 to 100) of the sorted times lies, by nearest
+// rank: always one of the times themselves. There must be at least one.
+double timeAtPercent(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The first request stands apart: it holds the queueing of the whole round, or the opening
+// of the kept connection.
+void reportSpread(const Round &round)
+{
+    const std::vector<double> &times = round.requestMilliseconds;
+    if (times.size() < 2) {
+        std::printf("%-6s too few requests ended to show how their times spread\n", "");
+        return;
+    }
+    std::vector<double> others(times.begin() + 1, times.end());
+    std::sort(others.begin(), others.end());
+    const double median = timeAtPercent(others, 50);
+    const auto slow = std::upper_bound(others.begin(), others.end(), kSlowFactor * median);
+    std::printf("%-6s first request %.2f ms; the %d after it: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms; "
+                "%d of them took over %.0f times the median, %.1f ms together\n",
+                "", times.front(), int(others.size()), median, timeAtPercent(others, 95), others.back(),
+                int(others.end() - slow), kSlowFactor, std::accumulate(slow, others.end(), 0.0));
 }
 
 void report(const char *name, Round (*run)(bool), bool tls)
@@ -140,6 +213,7 @@
                 name, kRequests, best.answered, best.connections, best.milliseconds, best.milliseconds / kRequests,
                 kAimMs, best.milliseconds / kAimMs, best.processorMilliseconds,
                 best.processorMilliseconds / kRequests);
+    reportSpread(best);
 }
 
 } // namespace
